The CSA export ends every game with `%TORYO` or `%CHUDAN`, whatever `ending` the record carries. A loss on time is exported as a resignation. A repetition or impasse draw, a foul by the last mover and an entering-king win all become an interrupted game, and the last two lose their winner.

Time losses, mate, repetition, impasse, fouls and entering-king wins should get the standard CSA ending when the record's winner agrees with the ending. Records with any other ending, no ending or a disagreeing winner should export as they do today.

The last line of `作成_CSA` picks the ending from two numbers: `game.winner` and `toMove`, the order value of the side that would make move `moves + 1`. If there is a winner and it is the opponent of `toMove`, the text ends with `%TORYO`, otherwise with `%CHUDAN`. `game.ending`, which holds how the game ended as the file names it, is never consulted.

That is the cause of the problem. `%TORYO` is a specific claim, that the side to move resigned, yet it is used for every loss by that side. `%CHUDAN` is equally specific, that the game was interrupted, yet it covers draws and also wins by the side to move. The header of `GameRecord` gives `時間切れ` and `切れ負け` as examples of `ending`, so losses on time are ordinary data for this writer.

Take three moves with 先手 first. `toMove` is then −1, because 後手 would make move 4. With `ending` `時間切れ` and `winner` +1, the present condition holds and the file ends with `%TORYO`. I want `%TIME_UP`, which in CSA says that the side to move ran out of time. The winner a reader derives stays 先手, and only the reason becomes right.

The second example loses more. With the same three moves, let `ending` be `反則勝ち` and `winner` −1: 先手's third move was a foul, so 後手 wins while being on move. The present comparison of −1 with +1 fails, so the result is `%CHUDAN` and the winner disappears. CSA names the offender by sign here, with `+` for 先手, so the ending should be `%+ILLEGAL_ACTION`.

Most of the mapping is plain correspondence between a name and a word, so I prefer a small table to a chain of conditions. Each row holds the name as `ending` spells it, the CSA word, and who has to be the winner for that word to be true. I express that last part relative to the side to move: −1 when it lost, +1 when it won and 0 when nobody did. Multiplying by `toMove` gives the order value to compare with `game.winner`, and a draw yields 0 for either side.

The winner check matters because `ending` and `winner` are separate fields and can disagree. `%TIME_UP` always blames the side to move. If a record says `時間切れ` but names the side to move as winner, that word would reverse the result. If `winner` is 0, it would invent a loser. In both cases I fall back to the existing rule, which gives `%CHUDAN` here. So a word from the table never contradicts the winner in the record.

The simpler alternative is to let the name alone decide and ignore `winner`. It would be shorter, but it could turn a record without a named winner into a loss. The present code is careful to write `%TORYO` only when the numbers support it, and I want to keep that property for the new words.

The rows I need are the two spellings for a loss on time, `詰み` for mate, `反則負け` for a foul by the side to move, `入玉勝ち` for a win declared by the side to move, and `千日手` and `持将棋` for the two draws. They map to `%TIME_UP`, `%TSUMI`, `%ILLEGAL_MOVE`, `%KACHI`, `%SENNICHITE` and `%JISHOGI`. `反則勝ち` stays outside the table, because its word depends on which side committed the foul. It is the one case that needs its own condition.

For that case the sign needs care. When `反則勝ち` applies, the winner is `toMove` and the offender is the other side. If `toMove` is `kSente`, the offender is 後手 and the word is `%-ILLEGAL_ACTION`; otherwise it is `%+ILLEGAL_ACTION`. These are order values, not seats, so `game.senteIsUpper` plays no part.

Names without a row, such as `投了` and `終局理由不明`, and an empty `ending` go through the old comparison unchanged. For `投了` with the side to move losing, `%TORYO` is exactly right. For `終局理由不明`, `%TORYO` overstates what is known, but it keeps the winner, and I have no CSA word that states the winner and leaves the reason open. Changing that would trade one loss of information for another.

The choice moves into its own function beside the other helpers in the unnamed namespace, and `作成_CSA` only appends the word and the CR LF. The comment about three moves moves with the fallback it describes, because it would be false at the call once `ending` has a say. The summary at the top of the file should also say that the ending word follows both fields. The table uses `std::string_view`, so I include that header directly.

For callers, the signatures and the statuses of `書込_CSA` stay as they are; only the final line of the text differs, and only for the named endings with an agreeing winner. The fuzz test feeds the output of `作成_CSA` back to `解析_CSA`, so the reader should accept these words. They are all standard CSA 2.2 words, so it probably does, but that still has to be checked, the signed foul words in particular.

Tests should pin both examples above, and the foul with 先手 to move, which must give the minus sign. A draw by `千日手` with `winner` 0 should end in `%SENNICHITE`, and `入玉勝ち` with the side to move as winner in `%KACHI`. The disagreeing records deserve checks as well: `時間切れ` with `winner` 0 must still end in `%CHUDAN`. Finally, an empty `ending` with the side to move losing must still end in `%TORYO`, so that the fallback is held in place too.

@@ -2,12 +2,13 @@
  * Turns a GameRecord into CSA text and writes it to a file. 作成_CSA builds the text in order: a
  * comment line, the version, whichever header fields are set, the start from startLines, the side
  * making move 1, then each move of the current line followed by its time line, and one ending
- * word. 書込_CSA refuses a record without moves, then encodes the text in CP932 or keeps UTF-8 when
- * CP932 cannot hold it.
+ * word, chosen from how the record says the game ended and from its winner. 書込_CSA refuses a
+ * record without moves, then encodes the text in CP932 or keeps UTF-8 when CP932 cannot hold it.
  */
 #include "record/csa_writer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "record/kif_text.h"
@@ -24,6 +25,33 @@
 // Whole seconds, rounded down; a negative, infinite or NaN total counts as 0, so 12.9 gives 12 and
 // −3 gives 0.
 long wholeSeconds(double s) { return s >= 0 && std::isfinite(s) ? static_cast<long>(std::floor(s)) : 0; }
+
+// An ending as GameRecord::ending names it, and the CSA word that says the same. Each word also
+// tells a reader who won, so it is used only when the record's winner is the one it implies.
+struct EndingWord {
+    std::string_view name;
+    std::string_view word;
+    // Who wins by this ending, seen from the side to move after the last move: +1 that side, −1
+    // its opponent, 0 nobody.
+    int winnerForMover;
+};
+
+constexpr EndingWord kEndingWords[] = {
+    // The side to move lost: on time, by mate, by a foul of its own.
+    {"時間切れ", "%TIME_UP", -1},
+    {"切れ負け", "%TIME_UP", -1},
+    {"詰み", "%TSUMI", -1},
+    {"反則負け", "%ILLEGAL_MOVE", -1},
+    // The side to move declared a win with its king in the enemy camp.
+    {"入玉勝ち", "%KACHI", 1},
+    // Draws: repetition and impasse.
+    {"千日手", "%SENNICHITE", 0},
+    {"持将棋", "%JISHOGI", 0},
+};
+
+// The side to move won because the move just made was a foul. Not in the table: its CSA word
+// carries the sign of the offender.
+constexpr std::string_view kFoulByLastMover = "反則勝ち";
 
 // The start: "PI" when it is the standard layout without some pieces and
 // with empty hands (the handicaps), else the rows and the hands.
@@ -81,6 +109,22 @@
     return s;
 }
 
+// The CSA word for the end of the game, without its line end. `toMove` is the order value of the
+// side that would make the next move.
+std::string endingWord(const GameRecord& game, int toMove) {
+    // A name whose winner disagrees with the record's is passed over: "時間切れ" without a winner
+    // must not become %TIME_UP, which would make the side to move the loser.
+    for (const EndingWord& e : kEndingWords)
+        if (game.ending == e.name && game.winner == e.winnerForMover * toMove) return std::string(e.word);
+    // "+" and "-" name the side that committed the foul, here the opponent of the side to move.
+    if (game.ending == kFoulByLastMover && game.winner == toMove)
+        return toMove == kSente ? "%-ILLEGAL_ACTION" : "%+ILLEGAL_ACTION";
+    // Any other ending, or none: the side to move lost, or the game counts as left unfinished.
+    // Three moves with 先手 first leave 後手 to make move 4; a winner of +1 then gives %TORYO, a
+    // winner of 0 or −1 gives %CHUDAN.
+    return game.winner != 0 && game.winner == -toMove ? "%TORYO" : "%CHUDAN";
+}
+
 }  // namespace
 
 std::string 作成_CSA(const GameRecord& game) {
@@ -115,11 +159,8 @@
                                             wholeSeconds(lower ? c.lowerBefore : c.upperBefore));
         s += "T" + std::to_string(spent) + "\r\n";
     }
-    // The side to move at the end lost, or the game was left unfinished.
-    const int toMove = 調査_手番(game, moves + 1);
-    // Three moves with 先手 first leave 後手 to make move 4; a winner of +1 then gives %TORYO, a
-    // winner of 0 or −1 gives %CHUDAN.
-    s += game.winner != 0 && game.winner == -toMove ? "%TORYO\r\n" : "%CHUDAN\r\n";
+    // CSA words the end from the side that would make the next move.
+    s += endingWord(game, 調査_手番(game, moves + 1)) + "\r\n";
     return s;
 }
 
